Data lines that end in a carriage return and a line feed are handled unevenly. A line such as "1 1:2\r\n" is accepted. A line with only a label ("1\r\n"), or one with a blank before its line end ("1 1:2 \r\n"), is rejected as wrong format, although the same text with a plain line feed is fine. Files saved on Windows therefore fail at lines that have nothing wrong with them. Such lines should give the same label and nodes as with a plain line feed, including when the line feed is already gone. Carriage returns elsewhere should be treated as they are today.

parse_svm_data_line removes at most one trailing '\n' and then splits the remainder on blanks and tabs. A '\r' that stood before the line feed stays in the line. is_blank does not count it as a separator, so it becomes part of the last token or, after a blank, a token of its own. What happens next depends on which token receives it.

When the last token is an index:value pair, the carriage return does no harm, because read_value strips trailing white space with std::isspace before it calls read_number. The label has no such step. Its token goes straight to read_number, which by its documented rule allows leading white space but not trailing. A '\r' that forms its own token has no colon, so the loop returns false. The common shape of a line works by luck, and two legitimate shapes fail.

Three inputs show this. For "1 1:2\r\n" the present code drops the line feed, reads the label 1, and gets 2 from the value text "2\r" after stripping, so the line is accepted. For "1\r\n" the label token is "1\r", and the function returns false. For "1 1:2 \r\n" the tokens are "1", "1:2" and "\r", and the last one rejects the line. With the line end removed properly, these become "1 1:2", "1" and "1 1:2 ". All three are accepted: the second gives just the closing node of index -1, and the other two give the pair 1:2 followed by that node.

The effect on users is real, because the training and prediction programs throw the "Wrong input format at line" message when this function returns false. A sparse data set can easily contain a row with no non-zero feature, which is a label alone, and many writers put a blank after every pair. The model file check also parses lines through this function, so it will accept these line ends too. Whether the rest of the model loading copes with them still has to be checked.

I want to remove the cause where it enters, at the line end, before any token is cut. A small helper, drop_line_end, takes off one '\n' and then one '\r'. The carriage return goes even when no line feed was present, because a caller that reads with std::getline has already lost the line feed and passes "1\r". Both steps use the same guarded removal, so an empty line is safe.

One alternative is to add '\r' to is_blank. That would make the carriage return a separator anywhere, so "1 \r 1:2" would start to pass, which is a looser format than the one intended. Another is to strip white space from the label as read_value does for a value. That fixes "1\r" but not the lone "\r" token after a blank, and it would also accept "1\n\n" and "1\v", which are rejected today. Treating the line end as a single thing covers both failing shapes without either side effect.

No line that passes today may start to fail. If an accepted line ends in '\r', that character belongs to the last value, where read_value would have stripped it anyway, so the number is the same. I leave the std::isspace loop in read_value alone for that reason: it still accepts a form feed after a value, or a second line end such as "1 1:2\n\n". Its comment needs to say that the line end is already gone by then, so that nobody takes the loop for the carriage return handling.

The rejections at the edges also hold. "\r\n" becomes an empty line, which has no label. "1\r\r\n" keeps one carriage return on its label and is still refused, and "1 \r 1:2" still has a token without a colon. I want short comments at the label and in the loop to state these limits, since the difference between a label and a value is easy to miss. The header's comment on the ignored line feed stays true, but it does not mention the carriage return, so it could be extended separately.

A test should compare each newly accepted line with its plain line feed form, checking the label and the nodes as well as the return value. Useful cases are "1\r\n", "1\r", "1 \r\n" and "1 1:2 \r\n", with "1 1:2\r\n" kept as the shape that already works. On the refusing side, "\r\n", "1\r\r\n" and "1 \r 1:2" pin down that only one carriage return at the very end is forgiven.

@@ -1,5 +1,6 @@
 /*
- * Parses one libsvm data line by splitting it on blanks and tabs. The first token is the label,
+ * Parses one libsvm data line. The line end is dropped first, be it a line feed alone or a carriage
+ * return and a line feed, and the rest is split on blanks and tabs. The first token is the label,
  * and each later token must be index:value with an index strictly above the one before. A single
  * bad token rejects the whole line, and an accepted line ends with the index -1 node.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the last character of the text if it is c; never more than one.
+void drop_last(std::string_view& text, char c) {
+    if (!text.empty() && text.back() == c) text.remove_suffix(1);
+}
+
+// Drops one line end: "\n", "\r\n", or the "\r" that is left of "\r\n" when the caller's line
+// reader has already taken the line feed. Left in place, the carriage return would stick to the
+// label, or form a token of its own after a blank, and reject a good line.
+void drop_line_end(std::string_view& line) {
+    drop_last(line, '\n');
+    drop_last(line, '\r');
+}
 
 // A decimal integer that uses the whole text, within int.
 bool read_index(std::string_view text, int& index) {
@@ -38,7 +52,9 @@
 }
 
 bool read_value(std::string_view text, double& value) {
-    // White space after the number is allowed; the blanks and tabs are already split off.
+    // White space after the number is allowed. The blanks and tabs are already split off and the
+    // line end is already dropped, so this is for the rest, such as a form feed or a second line
+    // end.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return !text.empty() && read_number(text.data(), text.data() + text.size(), value);
 }
@@ -47,8 +63,8 @@
 
 bool parse_svm_data_line(std::string_view line, double& label, std::vector<svm_node>& nodes) {
     nodes.clear();
-    // Only one trailing line feed is dropped.
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // Only one line end is dropped, so "1\n\n" and "1\r\r\n" still fail at the label.
+    drop_line_end(line);
     std::size_t pos = 0;
     auto next_token = [&](std::string_view& token) {
         while (pos < line.size() && is_blank(line[pos])) ++pos;
@@ -58,12 +74,16 @@
         return !token.empty();
     };
     std::string_view token;
-    // An empty or all-blank line has no label and is rejected.
+    // An empty or all-blank line has no label and is rejected, whatever its line end. Unlike a
+    // value, the label allows no white space right after it other than the blanks and tabs that
+    // end its token and the line end.
     if (!next_token(token) || !read_number(token.data(), token.data() + token.size(), label)) return false;
     // Starting at -1 lets index 0 come first, while any negative index fails. A repeated index, as
     // in "1:2 1:3", fails the <= test.
     int previous = -1;
     while (next_token(token)) {
+        // A carriage return on its own before the line end, as in "1 \r 1:2", is a token without a
+        // colon and fails like any other.
         const std::size_t colon = token.find(':');
         svm_node node{};
         if (colon == std::string_view::npos || !read_index(token.substr(0, colon), node.index) ||
